A dynamic_cast that is not to void* always becomes a call of __dynamic_cast with the hint -1, whatever the two classes are. A failed cast is costly there, since the library may search the whole hierarchy. Two facts known at compile time should be used. When a concrete source class is neither the target nor derived from it, an object whose complete class is the source should fail the cast without a library call. When the defined target does not derive from the source, the library should be told so. Cast results and __cxa_bad_cast behaviour must stay the same.

In lower_dynamic_cast, every target other than void goes through the same four arguments: the pointer p, the type information of source, that of target, and the constant -1. The comment beside that constant says that it makes no claim about where the source class lies in the target. So the lowering holds both class types in its hands and passes on nothing about how they are related. The library has to find out at run time, and it does so on each execution of the cast.

Two static facts are useful here. The first is whether an object that is exactly a source object could ever satisfy the cast. If target is neither source nor one of its bases, such an object contains no target, so the answer is null. The second is whether target has source among its bases at all. If it has not, the cast can only succeed sideways through some further class, and the common C++ ABI has the hint -2 for that situation.

For the first fact I need the class of the complete object at run time. Entry -1 of the object's table holds the address of its type information, and lower_typeid already reads it with object_table_entry. If that address equals the address of the type information of source, the complete object is a source object and the result is null. If it differs, the library decides as it does today. A second copy of the same type information in another module would only make the addresses differ, and then the call still gives the right answer. The test can therefore miss a shortcut, but it cannot invent a failure.

The tempting counterpart is to compare the entry with the type information of target and return the start of the complete object on a match. I leave that out. The cast also depends on the access of the base: a source that is a private base of target must make the cast fail even though the complete object is a target. The early failure has no such condition, because there is no target in the object whatever the access is.

Not every pair of classes should get the extra test. If target is source or a base of source, an object of class source does contain a target, so the test would be wrong and the plain call has to remain. The front end probably resolves such casts before they get here, but the lowering should not depend on that. If source is abstract, no finished object has it as its complete class. The table names it only while a constructor or destructor of that class runs, so the comparison would nearly always be wasted and the library keeps that case too.

The hint needs similar care, because a wrong -2 could turn a valid downcast into a failure. find_base_class answers null both when there is no such base and when a class has no definition. I therefore ask type_has_definition of the target first and fall back to -1 if it is not defined. A source that is a base of the target, public or not, also keeps -1. Giving the real offset for a downcast would require the access, the uniqueness and the layout of the base, and -1 stays correct without any of them.

Take a concrete class A with a virtual function, a class B derived from A, and dynamic_cast<B*>(a) where a points to a plain A. The present code tests a for null, then calls __dynamic_cast with -1 and gets null back. The new code tests a for null, finds that entry -1 equals the address of the type information of A, and yields null with no call. If a points to a B instead, the entry names B, the addresses differ, and the call runs with the same four arguments as now, including -1.

Take next two unrelated polymorphic classes L and R, a class Both derived publicly from each, and dynamic_cast<R*>(l) where l points into a Both. Today the call carries -1. Afterwards the entry names Both, so the call still runs, but its last argument is -2, which is true because R has no base L. The library should find the R part as before. With l pointing to a plain L, the new code gives null without a call.

The tree construction needs attention as well. Operands are chained through next, so a node can stand in one list only. unless_null already builds an inequality followed by a conditional, and the new test has exactly that shape with two addresses in place of a variable and zero. I move the shape into select_unequal and let unless_null wrap it with its assignment. Each call of type_info_address makes its own node, so the address of the source's type information can be an argument of the call and also an operand of the comparison.

Reading entry -1 is safe where the new expression stands. In the pointer form, the whole conversion is the arm that unless_null evaluates only when p is not null. In the reference form, p comes from the address of an object, and the library would read the same table anyway. The reference form stores the conversion in r and tests that, so a null from the early failure reaches __cxa_bad_cast just as a null from the library does. One comment, which attributes every failed cast to the library's null, has to be reworded.

lower_typeid reads the same table entry with its own expression and its own comment about the index. With a second reader, I put that read into object_type_info and have both use it. It takes the wanted pointer type as a parameter, so typeid still gets info_pointer and its expression is the same as before. lower_code.cpp calls both lowerings with only the node, and that does not change.

Tests should compare results and also look at the lowered code. The results to pin down are a plain source object, a successful downcast, a sideways cast that succeeds and one that fails, a private base, a null pointer, and a failing reference cast that throws. In the lowered code, a downcast should carry -1 and a cast between unrelated classes -2. An abstract source should show no comparison of type information addresses. A cast with a side effect in its operand should still evaluate it once, since the new test reads only p.

@@ -3,7 +3,9 @@
  * table reads and run-time library calls. Where an operand is evaluated, its address is stored
  * once in a temporary and the later parts read only that, so side effects happen once. unless_null
  * builds the test both lowerings share, and the result overwrites the original node, so whatever
- * points at that node stays valid.
+ * points at that node stays valid. A cast that needs the library first uses what the two classes
+ * settle at compile time: where an object of exactly the source class cannot pass, it fails
+ * without a call, and the call is told when the source is no base of the target.
  */
 #include "cfe/lower/type_identification.h"
 
@@ -22,23 +24,65 @@
 
 il_expr_node* null_of(il_type* type) { return cast_to(make_int_constant_node(0, ik_int), type); }
 
+// left != right ? when_unequal : when_equal, typed type.
+il_expr_node* select_unequal(il_expr_node* left, il_expr_node* right, il_expr_node* when_unequal,
+                             il_expr_node* when_equal, il_type* type) {
+  // All four are linked in through next, so each must be a node that is in no other operand list.
+  left->next = right;
+  il_expr_node* condition = make_operation_node(eok_ne, lowered_int_type(), left);
+  condition->next = when_unequal;
+  when_unequal->next = when_equal;
+  return make_operation_node(eok_question, type, condition);
+}
+
 // (t = value, t != 0 ? when_set : when_null), typed type.
 il_expr_node* unless_null(il_variable* t, il_expr_node* value, il_expr_node* when_set, il_expr_node* when_null,
                           il_type* type) {
   // The assignment is the left side of the comma, so t is set before the test and before when_set
-  // reads it. Both arms are linked in through next, so each must be a node that is in no other
-  // operand list.
+  // reads it.
   il_expr_node* save = make_assignment_statement(make_variable_lvalue_node(t), value)->expression;
   il_expr_node* test = make_variable_rvalue_node(t);
-  test->next = null_of(t->type);
-  il_expr_node* condition = make_operation_node(eok_ne, lowered_int_type(), test);
-  condition->next = when_set;
-  when_set->next = when_null;
-  return make_comma_node(save, make_operation_node(eok_question, type, condition));
+  return make_comma_node(save, select_unequal(test, null_of(t->type), when_set, when_null, type));
 }
 
 il_expr_node* type_info_address(const il_type* type) {
   return cast_to(make_variable_address_node(type_info_object(type)), lowered_void_pointer_type());
+}
+
+// The type information's address from the table of the object p points to, typed type.
+il_expr_node* object_type_info(il_variable* p, const il_type* cls, il_type* type) {
+  // Entry -1, just before the address point, holds the type information's address. It is read
+  // without a check here, so cls must have a virtual table.
+  return cast_to(object_table_entry(make_variable_rvalue_node(p), cls, -1), type);
+}
+
+bool same_or_derived(const il_type* cls, const il_type* base) {
+  return classes_are_same(cls, base) || find_base_class(cls, base) != nullptr;
+}
+
+// What __dynamic_cast is told about where the source class lies in the target.
+int source_offset_hint(const il_type* source, const il_type* target) {
+  // -2 says that the source is no public base of the target. -1 makes no claim, so it fits every
+  // pair of classes; a target without a definition gets it too, as its bases are not known.
+  return type_has_definition(target) && !same_or_derived(target, source) ? -2 : -1;
+}
+
+// The object p points to as a target, or null when the cast fails, typed void*.
+il_expr_node* runtime_cast(il_variable* p, const il_type* source, const il_type* target) {
+  il_type* result = lowered_void_pointer_type();
+  il_expr_node* args = cast_to(make_variable_rvalue_node(p), result);
+  args->next = type_info_address(source);
+  args->next->next = type_info_address(target);
+  args->next->next->next = cast_to(make_int_constant_node(source_offset_hint(source, target), ik_int),
+                                   table_entry_type());
+  il_expr_node* call = make_routine_call(get_runtime_routine("__dynamic_cast", result, false), args);
+  // A source object contains its own bases, so there the cast can succeed; an abstract class is
+  // never the class of a finished object, so there the test would not pay.
+  if (same_or_derived(source, target) || is_abstract_class_type(source)) return call;
+  // A complete object of the source class has no target in it. Unequal addresses prove nothing,
+  // as type information can exist in copies, so then the library decides.
+  return select_unequal(object_type_info(p, source, result), type_info_address(source), call, null_of(result),
+                        result);
 }
 
 }  // namespace
@@ -64,19 +108,12 @@
     bytes->next = object_table_entry(make_variable_rvalue_node(p), source, -2);
     converted = cast_to(make_operation_node(eok_pointer_add, lowered_char_pointer_type(), bytes), result_pointer);
   } else {
-    il_routine* runtime_cast = get_runtime_routine("__dynamic_cast", lowered_void_pointer_type(), false);
-    il_expr_node* args = cast_to(make_variable_rvalue_node(p), lowered_void_pointer_type());
-    args->next = type_info_address(source);
-    args->next->next = type_info_address(target);
-    // The hint -1 makes no claim about where the source class lies in the target, so it fits every
-    // pair of classes.
-    args->next->next->next = cast_to(make_int_constant_node(-1, ik_int), table_entry_type());
-    converted = make_routine_call(runtime_cast, args);
+    converted = runtime_cast(p, source, target);
   }
   // The null test has to come before the conversion, because both kinds of conversion read the
   // object's table.
   if (!reference) {
-    // A null pointer stays null; the library's null is a failed cast.
+    // A null pointer stays null; a null from the conversion is a failed cast.
     replace_expr_node(e, unless_null(p, pointer, cast_to(converted, result_pointer), null_of(result_pointer),
                                      result_pointer));
     return;
@@ -105,9 +142,7 @@
   il_type* cls = skip_typerefs(object->type);
   il_expr_node* address = make_address_of_node(object);
   il_variable* p = make_temporary(address->type);
-  // Entry -1, just before the address point, holds the type information's address. It is read
-  // without a check here, so cls must have a virtual table.
-  il_expr_node* entry = cast_to(object_table_entry(make_variable_rvalue_node(p), cls, -1), info_pointer);
+  il_expr_node* entry = object_type_info(p, cls, info_pointer);
   il_expr_node* bad = make_routine_call(get_runtime_routine("__cxa_bad_typeid", get_void_type(), false), nullptr);
   // For typeid(*q) the address taken is q itself, so a null q is caught here before its table is
   // read.
